In the delete dialog's tree of related items, each row shows only its code and name, so quota rows of the same kind can look identical and the user cannot tell which one to untick. Hovering a row should show the list item a quota stands under, plus its calculation expression and notation when present.

Each item node in the tree gets its text from ItemText, which joins GetItemCode and GetItemName with " | ". Related quota items are by definition items with equal codes, ignoring case, and their names are usually equal too. The user is asked to untick what must stay, yet the rows offer nothing to base that choice on. What really separates such rows is their place under a list item, their expression and their notation.

I put these details in a tooltip and leave the node text alone. A longer ItemText would make every row wide, and it would change text that other code or tests may compare. A second column would need a header and width handling for details that matter only occasionally. TQsSubItem already offers everything needed: GetPrevListing answers the nearest bill row above, TransCalcExpression gives the expression with the operator signs meant for the screen, and GetNotation gives the notation. I leave the quantity out, because reading it may involve a calculation that a tooltip should not cause.

Take two quotas, both with code "A1-1" and name "挖土方", one under "010101001001 | 平整场地" with expression "12.5", the other under "010101002001 | 挖沟槽" with expression "8". Today both nodes read "A1-1 | 挖土方" and have no tooltip. With the change the text is the same, but the first tooltip reads "所属清单：010101001001 | 平整场地" and then "计算式：12.5", while the second names "挖沟槽" and "8".

GetPrevListing answers null for a quota with no bill row above it, so that line is left out, as are an empty expression and an empty notation. If nothing remains, the tooltip is an empty string and Qt shows none. For a list item I skip the parent line, because the bill row above it is merely a neighbour. Setting the tooltip also raises itemChanged, which the refill guard probably already ignores, as it must for setCheckState. A test should compare the tooltips of two quotas with equal codes under different list items, and check a list item and a quota without a notation.

@@ -25,6 +25,20 @@
 QString ItemText(const TQsSubItem *Item)
 {
     return Item->GetItemCode() + QStringLiteral(" | ") + Item->GetItemName();
+}
+
+// Related rows often read alike, so the tip holds what tells them apart: the list item a quota
+// stands under, the expression and the notation. A detail the row does not have gets no line.
+QString ItemTip(TQsSubItem *Item)
+{
+    QStringList lines;
+    if (const TQsSubItem *listing = Item->IsQuota() ? Item->GetPrevListing() : nullptr)
+        lines << QStringLiteral("所属清单：") + ItemText(listing);
+    if (const QString expression = Item->TransCalcExpression(); !expression.isEmpty())
+        lines << QStringLiteral("计算式：") + expression;
+    if (const QString notation = Item->GetNotation(); !notation.isEmpty())
+        lines << QStringLiteral("备注：") + notation;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The root carries no pointer, so its empty data converts to null; callers use that to tell it
@@ -164,6 +178,7 @@
             node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
             node->setData(0, Qt::UserRole, QVariant::fromValue<void *>(item));
             node->setCheckState(0, item->GetDelQDDESelected() ? Qt::Checked : Qt::Unchecked);
+            node->setToolTip(0, ItemTip(item));
         }
         rzctQDDEListCheckTree->expandAll();
     }
